The tests for the local corner contain checks that cannot fail. One point in the "no numbers" case would leave the result unchanged even if it were wrongly counted. Every far-away case is already far in x, so a corner that ignored y would pass. Large heights near the origin are not tried. The marked-elements test never looks at the height of the corner, never marks the mesh without the wall, and never marks the line by itself. Please tighten the tests so that each of these mistakes shows up as a failure. The program itself should stay as it is.

The case named "points that are no numbers are not counted" has a hole in its data. Its last point is {5e6 + 3, nan, 0}, and the expected corner is 5000000, 7000000. The valid point in the same case is at x = 5e6 + 0.5, which is smaller than 5e6 + 3. The last point therefore cannot lower the minimum x, whether or not it is counted. Its NaN y is also likely to vanish in a plain less-than comparison, so the point proves nothing.

The values make this concrete. Suppose a corner checked only x for being a number and took this point. The smallest x would still be 5000000.5, which rounds down to the expected 5000000, and the test would pass. With the x of that point at 4e6, the same faulty corner would answer 4000000 and the check would fail. A correct corner skips the point and still answers 5000000. The expected numbers of the case stay as they are; only the input has to move.

The same case has a second gap. Its valid point is itself far from the origin, so it cannot tell whether an invalid point wrongly switches the corner away from the origin. I want a case where the only valid point is 3.5, 4.5 and the invalid ones carry 5e6 in their other coordinate. The header promises that points that are no numbers are not counted, so the answer must be the origin; a corner that took the 5e6 into account would leave it. A set with no valid point at all should behave like the empty set and give the origin too.

The far cases share a similar weakness. The "just past 2^15 m" case is far in x and near in y, while the Gauss-Krueger, UTM and south-west cases are far in both. No case is far in y alone, so a corner that compared only x with the limit would pass them all. One case to the north and one to the south close this. For {-3.25, -40000.5, 0} and {2, -39990, 3} the corner must be -4, -40001, which also pins rounding down, rather than towards zero, for the near coordinate.

Two more inputs belong next to these. The header measures the distance in plan, so heights of 40000 and -40000 over points near the origin must leave the corner at the origin. When one point is far out and another is at 5.5, 7.5, the smallest x and y of everything taken decide, so the corner is 5, 7. A corner that gathered only the far points would answer something else.

In the marked-elements test, the corner is read for x and y but never for z. Checking z alone would not help much, because the mesh lies at height 0 and the wall from new_axis_wall has its base at 0 as well. I therefore put the mesh at height 400 and look at it without the wall. A corner that took the smallest height would then give 400 instead of 0. That step also fills the missing combination: the mesh alone must give 4512350, 5412340.

The line needs a different position before it can be tested by itself. Today it runs from 0, 0 to 1, 1. With everything marked, a line that counted would pull the corner to 0, 0, so that mistake is caught. With only the line marked, however, the right answer is also the origin, and a counted line so near the origin would give the same result. If it starts at -40000.5, -40000.5, a counted line gives -40001 in both coordinates, and both situations are distinguishable.

The mesh is currently reached through elem_list_tail->previous, which depends on the line being created straight after it. Since the test now has to change the marks of the mesh several times, I keep a pointer to it taken from the tail right after elem_new_mesh, using elem_as, and assert that it is not null. Records keep their addresses while they live, so this pointer and w both stay valid. The marks are still cleared at the end as before.

I considered checking the members of LocalCorner directly, but they are private, and the public result is what the outputs rely on. Choosing inputs whose wrong answer differs from the right one is enough. All new expectations come from the comments in local_corner.h. I avoid a point lying exactly at 32768 by itself, because the word "within" leaves that boundary open and I do not want a test to settle it by accident.

@@ -28,7 +28,11 @@
       {"nothing", {}, 0, 0},
       {"a house at the origin", {{-3.2, -4.7, -1}, {10.5, 8, 2.75}}, 0, 0},
       {"just inside 2^15 m", {{-32767.9, 32767.9, 0}, {0, 0, 0}}, 0, 0},
+      {"heights past 2^15 m do not count", {{1.5, 2.5, 40000}, {10.5, 8, -40000}}, 0, 0},
       {"just past 2^15 m", {{32768, 5, 400}, {32770.5, 7.25, 403}}, 32768, 5},
+      {"far to the north only", {{100.25, 5412345.5, 0}, {103, 5412340.75, 3}}, 100, 5412340},
+      {"far to the south only", {{-3.25, -40000.5, 0}, {2, -39990, 3}}, -4, -40001},
+      {"one point far out, one near", {{4512345.5, 5412345.5, 400}, {5.5, 7.5, 0}}, 5, 7},
       {"Gauss-Krueger", {{4512345.678, 5412345.678, 400}, {4512355.1, 5412340.2, 403}}, 4512345, 5412340},
       {"UTM with the zone in front", {{32512345.678, 5412345.678, 0}}, 32512345, 5412345},
       {"south and west of the origin",
@@ -36,9 +40,18 @@
        -1234568,
        -7654322},
       {"points that are no numbers are not counted",
-       {{nan, -9e6, 0}, {5e6 + 0.5, 7e6 + 0.5, 0}, {-inf, 0, 0}, {5e6 + 3, nan, 0}},
+       // Each of them would move the corner if it were counted.
+       {{nan, -9e6, 0}, {5e6 + 0.5, 7e6 + 0.5, 0}, {-inf, 0, 0}, {4e6, nan, 0}},
        5000000,
        7000000},
+      {"points that are no numbers do not move the corner off the origin",
+       {{nan, 5e6, 0}, {3.5, 4.5, 0}, {5e6, nan, 0}},
+       0,
+       0},
+      {"nothing but points that are no numbers",
+       {{nan, 5e6, 0}, {-inf, 7e6, 0}, {6e6, nan, 0}},
+       0,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,19 +68,38 @@
 TEST_F(LocalCornerTest, MarkedMeshesAndWallsCount) {
   WallElem* w = new_axis_wall();  // (0, -0.12) to (5, 0.12)
   for (Point3& p : w->corner) p.x += 4512345.5, p.y += 5412345.5;
-  Point3 v[3] = {{4512350, 5412340.5, 0}, {4512351, 5412340.5, 0}, {4512350, 5412341, 0}};
+  Point3 v[3] = {{4512350, 5412340.5, 400}, {4512351, 5412340.5, 400}, {4512350, 5412341, 400}};
   const int32_t sizes[1] = {3};
   const int32_t idx[3] = {0, 1, 2};
   elem_new_mesh(0, 1, 0, 3, 1, sizes, v, idx, "Default", 0);
-  elem_new_line(0, 1, 0, 0, 0, 1, 1);
+  MeshElem* mesh = elem_as<MeshElem>(elem_list_tail);
+  ASSERT_NE(mesh, nullptr);
+  // Far south and west of both: a line that counted would show, also alone.
+  elem_new_line(0, 1, 0, -40000.5, -40000.5, 1, 1);
   for (ElemHeader* e = elem_list_head; e; e = e->next) e->mark = 1;
   Point3 c = local_corner_of_marked();
   EXPECT_EQ(c.x, 4512345.0);
   EXPECT_EQ(c.y, 5412340.0);
-  elem_list_tail->previous->mark = 0;  // the mesh
+  EXPECT_EQ(c.z, 0.0);
+  // The wall without the mesh.
+  mesh->mark = 0;
   c = local_corner_of_marked();
   EXPECT_EQ(c.x, 4512345.0);
   EXPECT_EQ(c.y, 5412345.0);  // 5412345.5 - 0.12, rounded down
+  EXPECT_EQ(c.z, 0.0);
+  // The mesh without the wall: height 0 although all of it lies at 400.
+  mesh->mark = 1;
+  w->mark = 0;
+  c = local_corner_of_marked();
+  EXPECT_EQ(c.x, 4512350.0);
+  EXPECT_EQ(c.y, 5412340.0);
+  EXPECT_EQ(c.z, 0.0);
+  // The line alone: nothing that counts is marked.
+  mesh->mark = 0;
+  c = local_corner_of_marked();
+  EXPECT_EQ(c.x, 0.0);
+  EXPECT_EQ(c.y, 0.0);
+  EXPECT_EQ(c.z, 0.0);
   for (ElemHeader* e = elem_list_head; e; e = e->next) e->mark = 0;
 }
 
